When the disk fills up while date and place are being written into a JPG or PNG, the picture itself ends up damaged, sometimes without any failure being reported. Such a failure should be reported with its cause, and the picture put back as converted.

SpliceDetails writes over the finished picture in place: the details go in at splice.at, then the remaining bytes of the picture follow. The comment above it covers a crash, which leaves only a leftover, but not a write that fails while the program carries on. In that case the details already cover the picture's own data, and the function returns false without repairing anything. The checks also accept too much. QFile::write returns the number of bytes written, which can be fewer than asked, yet the condition only rejects values below 0.

Take a PNG of 100000 bytes whose details are 3000 bytes long and go in at byte 33, on a disk with room for 1000 more bytes. The second write asks for 99967 bytes and can return 97967. That is not below 0, and flush probably has nothing pending, so the function returns true for a picture that lacks its last 2000 bytes. With the new code, WriteAt asks again for the missing 2000 bytes, gets -1 and leaves the system's reason in errorString. SpliceDetails then writes the 99967 original bytes back at byte 33, resizes the file to 100000 bytes and returns false.

Putting the old bytes back suits this function because splice.bytes still holds the whole picture. The space up to its old length is normally already allocated, so this can work even on a full disk. A temporary copy followed by a rename would need room for a second picture, just when room is short. The file has to be opened Unbuffered: a small write could otherwise wait in QFile's buffer until flush fails, and the unwritten data would then make the seek before the restore fail too. Without a buffer, the flush call has no purpose. I save the reason before restoring, so that later calls cannot replace it.

If the restore itself fails, for example on a failing device, the picture stays damaged, but the failure is still reported. The file is shortened only after the old bytes are back. A test should use a small file system or a file size limit, with one picture of a few kilobytes and one much larger. It should check that WritePictureDetails returns false with a reason and that the file equals its earlier bytes. With enough room, the bytes written are the same as today.

@@ -211,6 +211,20 @@
            png.bytes.mid(12, 4) == "IHDR";
 }
 
+// Writes all of the bytes at that place of the file. A write cut short is
+// taken up again, so that the file's error tells why when it cannot go on.
+bool WriteAt(QFile& file, qsizetype at, const QByteArray& bytes) {
+    if (!file.seek(at))
+        return false;
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += qsizetype(written);
+    }
+    return true;
+}
+
 // Writes the details into a JPG or a PNG as this program wrote it: in its
 // run's work place, which a crash leaves behind as a leftover, never as a
 // picture, so it is written over in place. exiv2 0.27 would write a PNG's
@@ -219,7 +233,8 @@
 bool SpliceDetails(const QString& picture, bool jpeg, const CaptureTags& tags,
                    const QString& sourceName, qint64 frameMs, QString* reason) {
     QFile file(picture);
-    if (!file.open(QIODevice::ReadWrite)) {
+    // Unbuffered: a write that fails does so at once and leaves nothing pending.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         *reason = file.errorString();
         return false;
     }
@@ -239,9 +254,12 @@
                                QByteArray("http://ns.adobe.com/xap/1.0/", 29) + XmpPacket(xmp))
              : PngChunk("eXIf", ExifBlob(exif)) +
                    PngChunk("iTXt", QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + XmpPacket(xmp));
-    if (!file.seek(splice.at) || file.write(details) < 0 ||
-        file.write(splice.bytes.sliced(splice.at)) < 0 || !file.flush()) {
+    const QByteArray rest = splice.bytes.sliced(splice.at);
+    if (!WriteAt(file, splice.at, details) || !WriteAt(file, splice.at + details.size(), rest)) {
         *reason = file.errorString();
+        // The picture is put back as its run wrote it, in the room it had.
+        if (WriteAt(file, splice.at, rest))
+            file.resize(splice.bytes.size());
         return false;
     }
     return true;
